Two threads record into one `RecordingWriter` at once, and today an event line can carry an earlier time than the line above it. The file then contradicts itself about what happened first, which is what a recording is read for. The times of event lines should never go backwards from one line to the next, whichever threads write them.

The writer's own lock should also not get in the way of the warning that a recording has stopped short. A warning function that calls back into the writer must not hang the run. Line format and warning wording stay as they are.

`Event` does its work in two steps that do not belong together as they stand. It first reads `m_clock.NowMs()` and builds the whole line from it, and only then calls `WriteLine`, which takes `m_mutex` and writes. The mutex therefore protects the file but not the link between the moment a time is taken and the position the line gets. Between the two steps a thread holds a finished line with a time in it and no claim to a place in the file.

The class is meant for a reader thread and a writer thread that record at once, so this gap matters. Suppose `m_startMs` is 1000. One thread calls `Event("H", "00")` when the clock says 1005, builds `5 H 00` and is preempted before it gets the mutex. The other thread calls `Event("D", "01")` at 1007 and writes `7 D 01`. The first thread then resumes and writes `5 H 00` below it. The file now gives one order by position and the opposite order by time, and nothing in it says which to believe.

If the clock is read with the mutex held, the same interleaving comes out consistent. The thread that gets the mutex first reads the clock and writes its line before the other can read the clock at all. If the device line goes first at 1007, the host line reads the clock afterwards and gets 7 or more, for example `7 H 00`. The `Clock` interface promises that `NowMs()` never goes backwards, so position order and time order agree. Equal times remain possible and are harmless. The price is that a time now marks when the line is recorded, not when `Event` is entered, and these differ only by the wait for the mutex.

The same mutex has a second problem at the other end of `WriteLine`. When a write fails, `m_warn` is called while `guard` is still alive. The warning function belongs to the caller, and the writer knows nothing about what it does. If it calls `Event` on the same writer, that call reaches `WriteLine` and locks `m_mutex` again on the same thread. For a `std::mutex` this is undefined behaviour, and in practice usually a hang. A full disk would then stop the run, although the message being delivered says that the run goes on.

Both problems come from the extent of the locked region: it starts too late for the time and ends too late for the warning. I therefore want one place that defines that region, and both `Event` and `WriteLine` should go through it. A file-local `AppendLine` takes the mutex, checks for an earlier failure, asks a callable for the line, writes it and releases the mutex on return. It hands back the `errno` of a failed write, so the caller can warn after the lock is gone. For a write that fails with `ENOSPC`, a warning function that calls `Event` now finds the mutex free and `m_failed` set, and its event is dropped quietly.

The simplest alternative is to take `m_mutex` in `Event` and still call `WriteLine`, but that locks the same mutex twice. A recursive mutex would allow it, yet it would also let a warning function re-enter the writer halfway through handling a failure, and it changes the class declaration. Splitting `WriteLine` into a locking and a non-locking member changes the declaration too. A free function that receives references to the mutex, the file and the failure flag needs neither, and the class keeps its shape.

The callable should do as little as possible under the lock. In `Event` the tag and the text are joined beforehand, and only the clock reading and its conversion happen inside. `Bytes` already produces its hexadecimal text before it calls `Event`, so that work stays outside as well. Reading the clock while `m_mutex` is held should not create a lock cycle, because a clock has no reason to call a writer. `VirtualClock` has a mutex of its own, which is probably held only briefly.

The failure path has details that must survive. `errno` has to be saved before `std::fclose` can overwrite it. The line should also be a named local and not a temporary, so that no string is destroyed between the failing call and the read of `errno`. The result is a `std::optional<int>`, because an `errno` of 0 after a failure would otherwise look like success. The warning is still told once: the flag is set under the lock, so only the call that meets the failure gets an error back, and every later call gets an empty result.

One change in timing follows from warning outside the lock. Another thread can now find the recording already failed slightly before the warning function has finished, where earlier it would have waited for the mutex. I see no harm in that, since that thread's line is dropped either way. The message text moves into a small helper of its own, because both callers need it and it must read exactly as before.

A test for the order can run two threads that each call `Event` many times on one writer, then read the file and check that no time is smaller than the one above it. On the present code such a test fails only by chance, so a clock that delays one thread just after its reading would pin the case down better. For the warning, a test needs a write that fails after the file has been created, with a warning function that calls `Event` on the writer. It should check that the call returns and that the warning arrives once.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 #include "protocol/recording/recording_format.h"
 #include "platform/utf8_file.h"
@@ -18,6 +20,13 @@
 // The system the build is for, as CMake names it ("Linux", "Windows").
 const char* OperatingSystem() { return VARLO_OPERATING_SYSTEM; }
 
+// What the user is told when a recording stops short; `error` is the errno
+// of the write that failed.
+std::string EndedWarning(const std::string& path, int error) {
+  return "the recording " + path + " could not be written on (" + std::strerror(error) +
+         "); it ends here, the run goes on";
+}
+
 // Only a recording may be written over: anything else at the path is
 // someone's file that a mistyped --record must not destroy. An empty file
 // holds nothing to lose (a name made beforehand, as mktemp makes one).
@@ -27,6 +36,32 @@
   std::string_view line(first);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line == kMagicLine;
+}
+
+// Writes `line` and its newline and flushes them; false with errno set when
+// any of it fails.
+bool PutLine(std::FILE* file, const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF &&
+         std::fflush(file) == 0;
+}
+
+// Appends the line that `makeLine` returns. It is made with `mutex` held, so
+// the times that lines take from the clock stand in the file in the order
+// they were taken, whichever threads record at once. The first failure closes
+// the file for good and returns its errno; the caller warns about it after
+// this returns, with the mutex free, so that a warning function may call the
+// writer. Once failed, lines are dropped and nothing is returned.
+template <typename MakeLine>
+std::optional<int> AppendLine(std::mutex& mutex, std::FILE*& file, bool& failed, const MakeLine& makeLine) {
+  std::lock_guard guard(mutex);
+  if (failed || !file) return std::nullopt;
+  const std::string line = makeLine();
+  if (PutLine(file, line)) return std::nullopt;
+  const int error = errno;
+  failed = true;
+  std::fclose(file);
+  file = nullptr;
+  return error;
 }
 
 }  // namespace
@@ -67,26 +102,19 @@
 }
 
 void RecordingWriter::Event(std::string_view tag, std::string_view text) {
-  const std::int64_t ms = m_clock.NowMs() - m_startMs;
-  std::string line = std::to_string(ms) + " " + std::string(tag);
-  if (!text.empty()) line += " " + std::string(text);
-  WriteLine(line);
+  std::string rest = " " + std::string(tag);
+  if (!text.empty()) rest += " " + std::string(text);
+  // The clock is read only once the line has its place in the file.
+  const std::optional<int> error = AppendLine(
+      m_mutex, m_file, m_failed, [&] { return std::to_string(m_clock.NowMs() - m_startMs) + rest; });
+  if (error && m_warn) m_warn(EndedWarning(m_path, *error));
 }
 
 void RecordingWriter::Bytes(std::string_view tag, std::span<const std::uint8_t> bytes) { Event(tag, ToHex(bytes)); }
 
 void RecordingWriter::WriteLine(const std::string& line) {
-  std::lock_guard guard(m_mutex);
-  if (m_failed || !m_file) return;
-  if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() || std::fputc('\n', m_file) == EOF ||
-      std::fflush(m_file) != 0) {
-    const int error = errno;
-    m_failed = true;
-    std::fclose(m_file);
-    m_file = nullptr;
-    if (m_warn) m_warn("the recording " + m_path + " could not be written on (" + std::strerror(error) +
-                       "); it ends here, the run goes on");
-  }
+  const std::optional<int> error = AppendLine(m_mutex, m_file, m_failed, [&] { return line; });
+  if (error && m_warn) m_warn(EndedWarning(m_path, *error));
 }
 
 }  // namespace varlo::recording
